Three of the hash index tests check the number index alone: the refusal of an equal key, the slot of a negative key, and the halt on a link that leads outside the file. A mistake that affects only the identifier index in one of these cases would pass unnoticed, although messages are looked up by identifier too. Please have these three cases run against both indexes with the same expectations, and let the name of a failing test say which index it concerns. It is fine if the reported names of these three tests change.

The three tests I am concerned with, EqualKeyIsRefusedAndNothingIsWritten, NegativeKeyFromDamagedFileUsesSlotWithinIndex and LinkOutsideTheFileEndsTheRunWithReadError, pass IndexKind::ByNumber to every InsertHeader and FindHeader call they make. The header file holds a second index, for identifiers, with its own slots, its own key field and its own link field. None of the three tests inserts or searches by identifier, so a fault confined to that index gets past them.

The gap is real because the two indexes differ in exactly the things that are easy to get wrong, namely offsets. RawChain shows them: the slots start at byte 140 or 4236, the key is at byte 1 or 5 of a record, and the link is at byte 9 or 13. MessageBase takes the kind as an argument and derives the key and link positions from it, so the logic is probably shared. A test should not rely on that, since a special case for one kind could be added later.

The negative key is the most interesting case. A signed remainder would give slot -1, which lies four bytes before the start of the index. For the identifier index that is byte 4232, and 140 + 4 * 1023 is also 4232, so the wrong slot would be the last slot of the number index. The mistake would therefore damage a neighbouring index, which is worse than a lookup that merely misses. I want the comment in that test to say so, because it explains why the identifier run matters.

I considered wrapping each body in a loop over the two kinds. That would reindent three whole tests, and LinkOutsideTheFileEndsTheRunWithReadError already has a loop over its two links, so it would become nested. A failed ASSERT_TRUE for the first kind would also leave the second kind unchecked. A value-parameterized GoogleTest suite avoids both problems: each index gets its own test run with its own area, and the bodies keep their shape. The cost is that the three tests move from HashIndexTest to a suite of their own, EitherIndexTest, so a filter that selects them by the old suite name has to be adjusted.

By default GoogleTest names parameterized cases by position, so a failure would end in /0 or /1. That says little to someone reading a log, so I supply a name generator that returns Number or Identifier. The lambda's parameter is called index rather than info, because the function that the macro generates probably has a parameter called info already, and a build that warns about shadowing might complain.

LinkOutsideTheFileEndsTheRunWithReadError builds its damaged chain by hand, with the number index's offsets written into the Store32 calls. To run it for identifiers I need the other three offsets, and RawChain already has both sets in its conditionals. Rather than repeat them, I move them into a small IndexLayout struct returned by LayoutOf, together with the comment about where the indexes start. RawChain unpacks the result into the same names, index, key and link, so the code that walks the chain needs no change. The offsets remain literal numbers in the test, which keeps the raw check independent of the constants in the class's own header.

For the damaged link, take the value 99. Today the test stores 1 at byte 160, the key 2053 at byte 1 of the first record and 99 at byte 9, then searches for number 5. Under the new lines the number run stores exactly the same bytes. The identifier run stores 1 at byte 4256, 2053 at byte 5 of the record and 99 at byte 13, then searches for identifier 5. Since 5 is smaller than 2053, that search also has to follow the link and must end in the same halt.

For the equal key, take 1029. Today a header with number 1029 and identifier 99 is offered for record 4 and must be refused, with the file unchanged. The number run still offers exactly that header. The identifier run offers number 99 and identifier 1029 against a chain whose identifiers are 5, 1029 and 2053, and it expects the same refusal and the same unchanged bytes. InsertHeader works on one index at a time, so the key for the other index plays no part in the decision.

To build these headers I call HeaderWith with the filler value for both keys and then set the key under test with SetHeaderKey, which takes the kind. That needs no further helper, and for the number index it gives the same two keys as before: r or 99 as the identifier in the equal-key test, and 7 in the negative-key test.

No expectation is dropped or loosened. What the tests should pin down for each index is that an equal key at the head, middle or tail is refused without a write, that -1 lands in slot 1023 and is found again at record 1, and that a link of 99 or -5 ends in a halt rather than a quiet return. The class itself stays as it is, since its interface promises this behaviour for either index.

@@ -33,16 +33,26 @@
 using testing::SimArea;
 using testing::Store32;
 
+// Byte offsets of one index: its first slot in the file, and its key and chain link in a record.
+struct IndexLayout {
+  std::size_t index;
+  std::size_t key;
+  std::size_t link;
+};
+
+IndexLayout LayoutOf(IndexKind kind) {
+  // The number index starts at byte 140 and has 1024 slots of 4 bytes, so the identifier index
+  // follows at 140 + 4096 = 4236. A slot holds the record number of the chain's head, or 0 when
+  // the chain is empty.
+  if (kind == IndexKind::ByNumber) return {140, 1, 9};
+  return {4236, 5, 13};
+}
+
 // Keys of one index chain as the file holds it, read straight from the
 // bytes; at most `limit` records, so a looping chain shows as a long list.
 std::vector<std::int32_t> RawChain(const Image& hdr, IndexKind kind, int slot,
                                    std::size_t limit = 50) {
-  // The number index starts at byte 140 and has 1024 slots of 4 bytes, so the identifier index
-  // follows at 140 + 4096 = 4236. A slot holds the record number of the chain's head, or 0 when
-  // the chain is empty.
-  const std::size_t index = kind == IndexKind::ByNumber ? 140 : 4236;
-  const std::size_t key = kind == IndexKind::ByNumber ? 1 : 5;
-  const std::size_t link = kind == IndexKind::ByNumber ? 9 : 13;
+  const auto [index, key, link] = LayoutOf(kind);
   std::vector<std::int32_t> keys;
   std::int32_t record = Load32(hdr, index + 4 * static_cast<std::size_t>(slot));
   while (record != 0 && keys.size() < limit) {
@@ -137,34 +147,50 @@
   }
 }
 
+// Tests that run once for each index; the parameter is the index that the test fills and searches.
+// A header gets a filler value for both keys first, then the key under test.
+class EitherIndexTest : public ::testing::TestWithParam<IndexKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIndexes, EitherIndexTest,
+    ::testing::Values(IndexKind::ByNumber, IndexKind::ById),
+    [](const ::testing::TestParamInfo<IndexKind>& index) {
+      return std::string(index.param == IndexKind::ByNumber ? "Number"
+                                                            : "Identifier");
+    });
+
 // The chain holds 2053, 1029 and 5, so the three attempts meet their equal at the tail, in the
 // middle and at the head. Comparing the whole file shows that the spare record 4 stays unwritten
 // as well as the links.
-TEST(HashIndexTest, EqualKeyIsRefusedAndNothingIsWritten) {
+TEST_P(EitherIndexTest, EqualKeyIsRefusedAndNothingIsWritten) {
   OpenArea area(4);
   for (std::int32_t r = 1; r <= 3; ++r) {
-    MessageHeader header = HeaderWith(1024 * (r - 1) + 5, r);
-    ASSERT_TRUE(area.base.InsertHeader(header, IndexKind::ByNumber, r));
+    MessageHeader header = HeaderWith(r, r);
+    SetHeaderKey(header, GetParam(), 1024 * (r - 1) + 5);
+    ASSERT_TRUE(area.base.InsertHeader(header, GetParam(), r));
   }
   const Image before = area.Hdr();
   for (std::int32_t key : {5, 1029, 2053}) {
-    MessageHeader header = HeaderWith(key, 99);
-    EXPECT_FALSE(area.base.InsertHeader(header, IndexKind::ByNumber, 4)) << key;
+    MessageHeader header = HeaderWith(99, 99);
+    SetHeaderKey(header, GetParam(), key);
+    EXPECT_FALSE(area.base.InsertHeader(header, GetParam(), 4)) << key;
     EXPECT_EQ(area.Hdr(), before) << key;
   }
 }
 
-TEST(HashIndexTest, NegativeKeyFromDamagedFileUsesSlotWithinIndex) {
+TEST_P(EitherIndexTest, NegativeKeyFromDamagedFileUsesSlotWithinIndex) {
   OpenArea area(1);
-  // In C++ a signed -1 % 1024 is -1, which would address the four bytes before the index. The slot
-  // has to be computed from the unsigned value.
-  MessageHeader header = HeaderWith(-1, 7);
-  ASSERT_TRUE(area.base.InsertHeader(header, IndexKind::ByNumber, 1));
+  // In C++ a signed -1 % 1024 is -1, which would address the four bytes before the index. For the
+  // identifier index those are the last slot of the number index. The slot has to be computed from
+  // the unsigned value.
+  MessageHeader header = HeaderWith(7, 7);
+  SetHeaderKey(header, GetParam(), -1);
+  ASSERT_TRUE(area.base.InsertHeader(header, GetParam(), 1));
   // -1 read as unsigned is 0xFFFFFFFF, whose slot is 1023.
-  EXPECT_EQ(RawChain(area.Hdr(), IndexKind::ByNumber, 1023),
+  EXPECT_EQ(RawChain(area.Hdr(), GetParam(), 1023),
             std::vector<std::int32_t>{-1});
   MessageHeader found;
-  EXPECT_EQ(area.base.FindHeader(IndexKind::ByNumber, -1, found), 1);
+  EXPECT_EQ(area.base.FindHeader(GetParam(), -1, found), 1);
 }
 
 TEST(HashIndexTest, LoopingChainEndsWalksAndInsertCutsTheLoop) {
@@ -203,16 +229,17 @@
   EXPECT_EQ(area.dos.diagnostics(), "");
 }
 
-TEST(HashIndexTest, LinkOutsideTheFileEndsTheRunWithReadError) {
+TEST_P(EitherIndexTest, LinkOutsideTheFileEndsTheRunWithReadError) {
+  const IndexLayout layout = LayoutOf(GetParam());
   // One link points past a file of one record, the other below the first record. Key 5 is smaller
   // than the stored 2053, so the search has to follow the link in both cases.
   for (std::int32_t link : {99, -5}) {
     SCOPED_TRACE(link);
     SimArea<> area;
     Image hdr = HdrImage(1);
-    Store32(hdr, 140 + 4 * 5, 1);
-    Store32(hdr, kHdrStart + 1, 2053);
-    Store32(hdr, kHdrStart + 9, static_cast<std::uint32_t>(link));
+    Store32(hdr, layout.index + 4 * 5, 1);
+    Store32(hdr, kHdrStart + layout.key, 2053);
+    Store32(hdr, kHdrStart + layout.link, static_cast<std::uint32_t>(link));
     const Image mbr = MbrImage({});
     area.Put(hdr, MsgImage(), &mbr);
     ASSERT_TRUE(area.Open());
@@ -220,7 +247,7 @@
     // The halt arrives as a thrown dos::Stop. Without the failure placed after the call, a search
     // that simply returned would pass unnoticed.
     try {
-      (void)area.base.FindHeader(IndexKind::ByNumber, 5, found);
+      (void)area.base.FindHeader(GetParam(), 5, found);
       ADD_FAILURE() << "no halt";
     } catch (const dos::Stop& stop) {
       EXPECT_FALSE(stop.runError) << "a run-error stop, not a halt";
